Moments files that describe their variables sparsely plot badly. A variable without LABLAXIS leaves its curve unnamed, missing UNITS leave the panel's units empty, and a vector without REPRESENTATION_1 has no component names. If the time variable is called neither time_tags nor Epoch, variable 0 is taken as the time, whatever it holds. Please make such files plot usefully: panels and legends should still identify their curves, units that no curve gives should be reported as not given, and the time should be found from what the file says about itself. Files with complete descriptions must plot as they do today.

The panel texts come straight from three attributes. describePanels collects LABLAXIS for each curve, takes REPRESENTATION_1 and UNITS from the first curve's variable for the panel and REPRESENTATION_1 from each curve's own variable for its legend, and hands them to momentPanelName, momentPanelUnits and momentCurveLegend. The attribute helper returns whatever getVariableAttr gives, and I take an absent attribute to come back as empty text. Nothing between that text and the panel reacts to it being empty, so a sparse file silently produces empty names.

The time has a similar weakness with a worse result. The code asks for time_tags, then for Epoch, and finally clamps a negative number to 0 with std::max. A file that has neither name is therefore plotted against variable 0, and the return status says nothing about it. If variable 0 happens to be the time, all is well. If it is a density, getDataEpoch is asked for the time of a density, and the status of that call is not checked.

FILLVAL already shows how this code treats a missing attribute: attributeNumber takes a fallback value, and its comment says so. I want the same attitude for the texts and for the time variable. The attribute keeps priority whenever it says something, and a fallback applies only when it is empty or only blanks. That keeps complete files on their present path, because a non-blank LABLAXIS, UNITS or REPRESENTATION_1 reaches the same functions unchanged.

For a missing label I choose the variable's name. FIELDNAM is the other candidate, since the readers can supply it, but it is a free description and two variables may well share one. That matters because wholeVector is decided by comparing the labels of all curves in a panel. Two different variables with one shared description would be mistaken for the components of a single vector. Variable names should be distinct within a file, so they do not cause that confusion.

The comparison itself shows a fault in the present behaviour. Take a panel with the two scalars T_para and T_perp, both without LABLAXIS. Today curveNames holds two empty strings, the count of the first is 2, the size is 2, and numTimeSeries is greater than 1, so wholeVector is true. Two separate temperatures are treated as components of one vector. With the fallback the list is T_para and T_perp, the count is 1 against a size of 2, and wholeVector is false. Each legend is then built from its own variable name.

A true vector still behaves as a vector. If three curves show the components of a variable V_e that has no label, all three fall back to V_e, the count is 3 of 3, and wholeVector stays true. The legends then need component names, which is where REPRESENTATION_1 comes in. PlotPanel documents components 0, 1 and 2 as x, y and z, so I can supply these names when the representation is blank and the variable has exactly three values. By the documented format, the legends should read V_e(x), V_e(y) and V_e(z).

I restrict that fallback to a value count of 3 on purpose. A scalar has no components to name, and a tensor with nine values cannot be described by three letters. Both keep going through momentComponents with the blank text, as they do now. The list is built directly and not passed through momentComponents, because that would mean assuming which separator its parser accepts.

Units need a slightly different rule. At present only the first curve is asked, although the second curve of a parallel and perpendicular pair may carry the units that the first one lacks. The curves of one panel share one axis, so the first non-blank UNITS among them is a sound choice. It still goes through momentPanelUnits, which keeps the microampere conversion for currents. When the first curve has units, the loop stops at once and the result is the same as today.

If no curve gives units, I put "units not given" in the panel. MomentPanel::label() places the units in brackets after the name, so empty units give a label that ends in empty brackets. Writing "unitless" would be a claim about the physics that the file does not support. The chosen text only states what is true of the file, and it bypasses momentPanelUnits because it is not a unit to convert. For a single-component panel of V_e with none of the three attributes, the label should read V_e(x) (units not given), where today its name and units both come from empty text.

For the time, the two known names stay first and in their present order, so files that have either one choose the same variable as before. After them I look at DEPEND_0 of the plotted variables, because that attribute exists to name the time a quantity depends on. Asking the plotted variables and not every variable keeps the answer tied to the curves on the page. The set is ordered, so the lowest variable number with a usable DEPEND_0 wins, and the choice is repeatable. A DEPEND_0 that names no variable in the file is passed over.

If that finds nothing, the first variable whose VALUE_TYPE is exactly ISO_TIME is taken. I compare the whole text and not a prefix, because a type such as ISO_TIME_RANGE describes an interval and not an instant. This step probably helps CEF files only; CDF files are more likely to be served by DEPEND_0. The final answer remains 0, so a file with no clue at all behaves as it does now. Suppose density is variable 0, time_utc is variable 1, and density has DEPEND_0 set to time_utc. Today both name lookups fail and std::max gives 0, the density itself. With the new lookup the result is 1.

One alternative is to refuse a file that has no recognised time name or no labels. That would need a status the callers do not expect, and it would reject files that plot today because their time is variable 0. Changing momentPanelName and its companions to accept empty text is no better, since they never see the variable number and cannot find a substitute. The lookups belong here, where the open file and the assigned panels are both at hand.

Tests should pin a small file without LABLAXIS, UNITS and REPRESENTATION_1 on a three-value variable, checking the panel name, the units text and the three legends. A second case should hold two unlabelled scalars in one panel and check that their legends differ, with UNITS on the second variable only. For the time I would put a data variable first and check the times once through DEPEND_0 and once through VALUE_TYPE. A file that has time_tags together with a DEPEND_0 naming another variable should still use time_tags, which guards the present behaviour.

@@ -4,6 +4,10 @@
  * panel names, units and legends from the variables' attributes. The record loop adds one time and
  * one value per curve for each record. A value equal to its curve's fill, not finite, or beyond
  * 1e30 becomes kMomentGap and leaves the curve's min and max unchanged.
+ *
+ * A file may describe its variables sparsely. Where LABLAXIS, UNITS or REPRESENTATION_1 is missing
+ * or blank, curveLabel, panelUnits and curveComponents supply a text in its place. A time variable
+ * with neither of the usual names is found by findTimeVariable from DEPEND_0 or VALUE_TYPE.
  */
 #include "plot/moment_series.h"
 
@@ -22,6 +26,12 @@
 // Values of this magnitude are fills, never data.
 constexpr double kNoDataMagnitude = 1e30;
 
+// Shown as a panel's units when none of its variables has any.
+constexpr char kUnitsNotGiven[] = "units not given";
+
+// Number of values of a vector variable: x, y and z.
+constexpr int kVectorValues = 3;
+
 // Falls back when the attribute is missing or not numeric, as with an absent FILLVAL.
 double attributeNumber(const ReadFile& file, int variable, const char* name, double fallback) {
     bool ok = false;
@@ -33,20 +43,72 @@
     return file.getVariableAttr(variable, QLatin1String(name));
 }
 
-// Names, labels and legends of the panels, from the variables' attributes.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The axis label of a curve's variable, or the variable's name when it has no LABLAXIS. The name
+// is preferred to a description such as FIELDNAM, which two variables of one panel may share.
+QString curveLabel(const ReadFile& file, int variable) {
+    const QString label = attribute(file, variable, "LABLAXIS");
+    return isBlank(label) ? file.getVariableName(variable) : label;
+}
+
+// The component names of a variable; x, y, z for a vector that has no REPRESENTATION_1.
+QStringList curveComponents(const ReadFile& file, int variable) {
+    const QString representation = attribute(file, variable, "REPRESENTATION_1");
+    if (isBlank(representation) && file.getValueCount(variable) == kVectorValues)
+        return {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    return momentComponents(representation);
+}
+
+// The units of the first curve that has any: the curves of a panel share one axis.
+QString panelUnits(const ReadFile& file, const PlotPanel& panel) {
+    for (int k = 0; k < panel.numTimeSeries; ++k) {
+        const QString units = attribute(file, panel.tsVar[k], "UNITS");
+        if (!isBlank(units))
+            return momentPanelUnits(units);
+    }
+    return QString::fromLatin1(kUnitsNotGiven);
+}
+
+// The variable that holds the records' times. The usual names come first, then the variable that
+// a plotted one names in DEPEND_0, then the first variable of ISO times, and last variable 0.
+int findTimeVariable(const ReadFile& file, const std::set<int>& plotted) {
+    // The CEF moments file's time is time_tags, the CDF one's Epoch.
+    for (const char* usualName : {"time_tags", "Epoch"}) {
+        const int number = file.getVariableNumber(QLatin1String(usualName));
+        if (number >= 0)
+            return number;
+    }
+    for (int v : plotted) {
+        const QString name = attribute(file, v, "DEPEND_0").trimmed();
+        const int number = name.isEmpty() ? -1 : file.getVariableNumber(name);
+        if (number >= 0)
+            return number;
+    }
+    for (int i = 0; i < file.getNumVariables(); ++i) {
+        // The whole text is compared: ISO_TIME_RANGE is an interval, not a record's time.
+        if (attribute(file, i, "VALUE_TYPE").trimmed() == QLatin1String("ISO_TIME"))
+            return i;
+    }
+    return 0;
+}
+
+// Names, labels and legends of the panels, from the variables' attributes or, where these are
+// missing, from the texts that the functions above supply.
 void describePanels(const ReadFile& file, const std::vector<PlotPanel>& assigned,
                     std::vector<MomentPanel>* panels) {
     for (size_t p = 0; p < assigned.size(); ++p) {
         const PlotPanel& from = assigned[p];
         MomentPanel& panel = (*panels)[p];
-        // The first curve's variable gives the representation and units for the whole panel.
-        const int first = from.tsVar[0];
         QStringList curveNames;
         for (int k = 0; k < from.numTimeSeries; ++k)
-            curveNames << attribute(file, from.tsVar[k], "LABLAXIS");
-        const QStringList components = momentComponents(attribute(file, first, "REPRESENTATION_1"));
+            curveNames << curveLabel(file, from.tsVar[k]);
+        // The first curve's variable gives the representation for the whole panel.
+        const QStringList components = curveComponents(file, from.tsVar[0]);
         panel.name = momentPanelName(curveNames, components, from.tsVarComp[0]);
-        panel.units = momentPanelUnits(attribute(file, first, "UNITS"));
+        panel.units = panelUnits(file, from);
         // True when several curves all carry the same axis label, as with the three components of
         // one vector in one panel. Each legend then gets its component added.
         const bool wholeVector =
@@ -54,8 +116,7 @@
         for (int k = 0; k < from.numTimeSeries; ++k) {
             const int v = from.tsVar[k];
             panel.curves[k].legend = momentCurveLegend(
-                curveNames[k], momentComponents(attribute(file, v, "REPRESENTATION_1")),
-                from.tsVarComp[k], wholeVector);
+                curveNames[k], curveComponents(file, v), from.tsVarComp[k], wholeVector);
         }
     }
 }
@@ -99,10 +160,7 @@
     std::vector<std::vector<float>> buffers(static_cast<size_t>(names.size()));
     for (int v : plotted)
         buffers[v].assign(static_cast<size_t>(std::max(1, file.getValueCount(v))), 0.0f);
-    // The CEF moments file's time is time_tags, the CDF one's Epoch.
-    int timeVariable = file.getVariableNumber(QStringLiteral("time_tags"));
-    if (timeVariable < 0)
-        timeVariable = std::max(0, file.getVariableNumber(QStringLiteral("Epoch")));
+    const int timeVariable = findTimeVariable(file, plotted);
     while (file.readRecord(true) == kStatusOk) {
         QString epoch;
         file.getDataEpoch(timeVariable, &epoch);
